The JCAMP Options dialog does not say which form the exported file will take: Export Only Real Part decides between XYDATA and NTUPLES, but neither name appears next to it. Show the resulting form there, correct on opening and whenever the box is toggled, so people can choose knowingly.

The constructor creates the Export Only Real Part check box, sets it from model_.realOnly and puts it in the layout, and the title, nucleus and owner form follows directly. The check box says which part of the data goes out, but not that it also switches the structure of the file. As the model documents it, OK runs an NTUPLES export, or XYDATA with Export Only Real Part. That matters to someone whose other program reads just one of the two, and they have to know it beforehand.

I add a QLabel directly under the check box and let a small lambda set its text from the checked state. Renaming the check box to carry the format would change a caption that people already know, and a tooltip would stay hidden until someone hovers over the box. The label needs no member, because the lambda captures the pointer and nothing else in the dialog has to reach it. Using the label as the context object of the connection ties the connection to the label's lifetime.

The opening state needs its own call. setChecked runs before the connection exists, and an unchecked box that stays unchecked emits no toggled signal anyway, so relying on the signal alone would leave the label empty. With model_.realOnly at 0, the dialog now shows just an unchecked box; with the label it also reads "File form: NTUPLES (real and imaginary parts)". With model_.realOnly at 1 the box opens checked, and the label reads "File form: XYDATA (real part only)". Toggling the box swaps one text for the other.

The label only displays: it writes nothing to the model, so the export itself is untouched. A test should open the dialog with realOnly at 0 and at 1, find the label by its object name "fileForm", compare the text, then toggle the check box and compare again. The only other need is the QLabel include.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -59,6 +60,21 @@
     realOnly_->setChecked(model_.realOnly != 0);
     layout->addWidget(realOnly_);
 
+    // The check box also decides the form of the file, so the label under it names the one that OK
+    // writes. The text is set once here, because toggled() tells only of later changes.
+    auto* fileForm = new QLabel(this);
+    fileForm->setObjectName(QStringLiteral("fileForm"));
+    const auto showFileForm = [fileForm](bool realOnly) {
+        if (realOnly) {
+            fileForm->setText(QStringLiteral("File form: XYDATA (real part only)"));
+        } else {
+            fileForm->setText(QStringLiteral("File form: NTUPLES (real and imaginary parts)"));
+        }
+    };
+    showFileForm(realOnly_->isChecked());
+    connect(realOnly_, &QCheckBox::toggled, fileForm, showFileForm);
+    layout->addWidget(fileForm);
+
     auto* form = new QFormLayout;
     title_ = makeEdit(model_.title, io::JcampOptionsDialog::kTitleLength, "title", this);
     nucleus_ = makeEdit(model_.nucleus, io::JcampOptionsDialog::kNucleusLength, "nucleus", this);
